The file header's layout is written out twice. DecodeHeader and EncodeHeader each carry their own list of the same 11 offsets and widths, and nothing ties the two lists together. If a layout change reaches only one of them, the program still compiles, but it writes headers that it then reads back wrongly. Please state the header's offsets in one place that serves both directions, and bring the opening comment into line with that. The signatures of both functions, the decoded values and the encoded bytes must stay exactly as they are. The symbol, procedure and external-function records are out of scope.

DecodeHeader reads 11 fields from fixed positions between offset 0 and offset 30, and EncodeHeader writes the same 11 fields to the same positions. Each function spells out every offset as a literal and picks the 16-bit or 32-bit helper by hand. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on the opening comment, which tells the reader to make a layout change in both.

The header deserves this more than the smaller records do, because its layout is irregular. symbol_offset is a 32-bit value at offset 6, and code_offset is only two bytes wide at offset 22, which puts proc_offset at 24. Suppose someone moves proc_offset to 26 in the decoder alone. With proc_offset 0x120 and proc_count 3, the encoder writes 20 01 00 00 at offset 24 and 03 00 at offset 28. The altered decoder then reads 00 00 03 00 from offset 26 and returns 0x30000. The compiler has no reason to object.

I want a single function, VisitHeader, that pairs each offset with its Header member and passes both to a callable. DecodeHeader supplies a lambda that loads a value into the member, and EncodeHeader supplies one that stores the member's value. The header parameter is declared auto&, so the same function accepts the mutable Header being filled and the const Header being written. The file already uses std::span, so it is built as C++20 and abbreviated function templates are available.

Named offset constants are the obvious alternative. They would remove the repeated numbers, but both functions would still list every field and choose a width for each, so a field could still be left out of one direction or given the wrong width there. Copying the whole struct with memcpy is not an option either, because symbol_offset starts at offset 6, where a Header in memory normally has padding. I leave the other records alone: their layouts are shorter, and the opening comment can keep its warning for them.

The width of each field has to come from somewhere, and I take it from the member's type. Two small overload sets, Load and Store, send a std::uint16_t to the 16-bit helpers and a std::uint32_t to the 32-bit ones. The cost is that changing a member's type in Header would now also change how many bytes are read and written. That deserves a comment beside the list, since a reader might otherwise take the struct's types for an in-memory matter only. A member of some other integer type would not bind to Load's reference parameters, so decoding it would fail to compile instead of being silently converted.

Results stay the same for any input. If bytes 22 and 23 hold F0 FF, the present decoder calls DecodeLE16 and gives code_offset 0xFFF0, or 65520. With the shared list, code_offset is a std::uint16_t, so Load calls the same helper at the same offset and gives 65520 again. In the other direction, signature 0xFC18 is stored as 18 FC at offsets 0 and 1 both before and after. The unused field still travels both ways, so decoding a header and encoding it again reproduces its bytes.

No caller has to change. The overlay loader, the assembler and the disassembler call these two functions with the signatures they keep. The caller is still responsible for supplying a large enough span, and neither function gains a check on lengths or values. The opening comment does need rewording, because its claim that every layout change must be made in two functions would no longer hold for the header.

One consequence matters for testing. With a shared list, a wrong offset affects decoding and encoding alike, so a round trip could pass while the layout is wrong. A test should therefore pin the header against literal bytes, with a distinct value in each field, and check both the decoded members and the encoded bytes. The values around offsets 6, 22 and 24 are the most useful ones, since that is where the layout departs from what a reader would expect.

@@ -1,7 +1,8 @@
 /*
  * Translates the overlay file's header and its symbol, procedure and external-function records
- * between raw little-endian bytes and plain structs. Each decoder has an encoder that uses the
- * same offsets, so a layout change must be made in both and in the record size constants. The
+ * between raw little-endian bytes and plain structs. The header's offsets are listed once for both
+ * directions. Each other decoder has an encoder that uses the same offsets, so a change there must
+ * be made in both. The record size constants must follow any layout change. The
  * functions keep no state and check neither lengths nor values; the caller finds each record and
  * supplies a span that is large enough.
  */
@@ -11,23 +12,39 @@
 
 namespace kr::kvo {
 
+namespace {
+
+void Load(const std::uint8_t* p, std::uint16_t& v) { v = DecodeLE16(p); }
+void Load(const std::uint8_t* p, std::uint32_t& v) { v = DecodeLE32(p); }
+void Store(std::uint8_t* p, std::uint16_t v) { EncodeLE16(p, v); }
+void Store(std::uint8_t* p, std::uint32_t v) { EncodeLE32(p, v); }
+
+// Calls field(offset, member) for each header field, for decoding and encoding alike. A field is as
+// wide in the file as its member's type, so changing that type changes the file layout.
+void VisitHeader(auto& h, auto field) {
+  field(0, h.signature);
+  // Carried in both directions, so decoding and encoding again gives the same bytes.
+  field(2, h.unused);
+  field(4, h.symbol_count);
+  // Fields are visited one at a time because this 32-bit value starts at offset 6, where a Header
+  // in memory normally has padding.
+  field(6, h.symbol_offset);
+  field(10, h.pool_offset);
+  field(14, h.pool_end);
+  field(18, h.code_size);
+  // Two bytes wide, unlike the other offsets, which puts proc_offset at 24.
+  field(22, h.code_offset);
+  field(24, h.proc_offset);
+  field(28, h.proc_count);
+  field(30, h.extern_count);
+}
+
+}  // namespace
+
 Header DecodeHeader(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   Header h;
-  h.signature = DecodeLE16(p + 0);
-  h.unused = DecodeLE16(p + 2);
-  h.symbol_count = DecodeLE16(p + 4);
-  // Fields are read one at a time because this 32-bit value starts at offset 6, where a Header in
-  // memory normally has padding.
-  h.symbol_offset = DecodeLE32(p + 6);
-  h.pool_offset = DecodeLE32(p + 10);
-  h.pool_end = DecodeLE32(p + 14);
-  h.code_size = DecodeLE32(p + 18);
-  // Two bytes wide, unlike the other offsets, which puts proc_offset at 24.
-  h.code_offset = DecodeLE16(p + 22);
-  h.proc_offset = DecodeLE32(p + 24);
-  h.proc_count = DecodeLE16(p + 28);
-  h.extern_count = DecodeLE16(p + 30);
+  VisitHeader(h, [p](std::size_t offset, auto& member) { Load(p + offset, member); });
   return h;
 }
 
@@ -57,18 +74,7 @@
 
 void EncodeHeader(const Header& h, std::span<std::uint8_t> out) {
   std::uint8_t* p = out.data();
-  EncodeLE16(p + 0, h.signature);
-  // Written back as it was read, so decoding and encoding again gives the same bytes.
-  EncodeLE16(p + 2, h.unused);
-  EncodeLE16(p + 4, h.symbol_count);
-  EncodeLE32(p + 6, h.symbol_offset);
-  EncodeLE32(p + 10, h.pool_offset);
-  EncodeLE32(p + 14, h.pool_end);
-  EncodeLE32(p + 18, h.code_size);
-  EncodeLE16(p + 22, h.code_offset);
-  EncodeLE32(p + 24, h.proc_offset);
-  EncodeLE16(p + 28, h.proc_count);
-  EncodeLE16(p + 30, h.extern_count);
+  VisitHeader(h, [p](std::size_t offset, auto member) { Store(p + offset, member); });
 }
 
 void EncodeSymbol(const SymbolRecord& r, std::span<std::uint8_t> out) {
